The action editor's Time & Status tab shows the estimate, the time spent, the finished percentage and the due time side by side, but never relates them. Users must work out for themselves how much of the estimate is left, where the work is heading at its present pace, and when it must start to be ready on time. The tab should show these three figures as read-only information that follows the fields as they are typed and the clock as it runs. A figure without the data it needs stays blank, and nothing new is saved.

The Time & Status tab already holds the inputs for a small plan: the estimate in edtHour and edtMin, the counted time in lblActualTime, edtPercent, and the due pickers. Today show_spent_time does one thing with the record: it formats spent_seconds and puts the text into lblActualTime. No line there compares that time with the estimate or with the due time. The user has to do the subtraction, and has to redo it as the clock runs.

I want three derived figures. The remaining time is the estimate less the time spent. The expected total is the time spent scaled up by the finished percentage. The latest start is the due time less the work that is still to be done. Each one has its own condition for being known, so I compute each, or for the latest start the work left, as an optional value in a small pure function and leave the label blank when the value is absent.

The latest start needs one decision, because the tab has two sources for the work left. When some time has been spent and a percentage is entered, the expected total reflects the real pace, so I prefer it. Otherwise I fall back to what is left of the estimate. If the result is zero or less, there is no sensible moment to name: the work is either finished or has used up its estimate with no percentage to judge by. The label is blank in both cases.

Take an action with an estimate of 135 minutes, 1800 seconds spent, a percentage of 0 and a due time of 03/25/2010 18:00:00. Under the present lines the tab shows 2 hours, 15 minutes and "00 : 30 : 00", and nothing worked out from them. Under the new lines the remaining time reads "01 : 45 : 00", the expected total is blank, and the latest start reads "03/25/2010 16:15:00", with a note after it if that moment has already passed.

If the user now types 20 into the percentage field, the expected total becomes 1800 * 100 / 20, which is 9000 seconds or "02 : 30 : 00". That leaves 7200 seconds of work, so the latest start moves to 16:00:00. The remaining time stays at "01 : 45 : 00", because it depends on the estimate and the time spent alone. Seeing both figures is useful: they show that the estimate is 15 minutes too small at this pace.

An overrun needs its own text. With an estimate of 60 minutes and 5400 seconds spent, the difference is minus 1800 seconds. format_elapsed describes spent seconds, and I do not want to rely on how it prints a negative number. I therefore pass it the magnitude and say in words that the time is over the estimate.

The natural home for the update is show_spent_time, since show_second already calls it on a counted second while the page is visible. A separate refresh path would have to be called from the same places and could fall out of step. The method keeps its early exit without a record, so the labels are written only when there is an action to describe.

The estimate, the percentage and the due time should come from the controls and not from the stored action. The user is usually deciding about a number at the moment of typing it, and a forecast that reacts only after saving would arrive too late. Only the spent time and the status are read from the record. That means the spin boxes, the due switch and the two due pickers must all trigger the refresh, so the constructor gets connections for them next to the existing one for second_counted.

The order inside fill matters because of those connections. Setting the fields one after another fires the refresh with a mixture of old and new values, which is harmless as long as a refresh follows the last of them. At present show_spent_time runs before edtPercent receives percent_done. I move the call after that assignment, so that the final figures come from a completely loaded page even when no field changed its value.

Clearing the page has a similar trap. When enable_own_controls switches the page off, setting the three spin boxes to 0 can fire the same refresh. The forecast labels are therefore cleared after that loop, beside lblActualTime, so an absent action leaves no figures behind whatever record() returns at that moment.

The class has no members for the new labels, and the declaration of TfmOneAction should not have to change for display-only widgets. I give the labels object names and find them through findChild, from one table that also holds their captions and tool tips. Three lookups a second are of no consequence. The tool tips say how each figure is worked out, which matters because the latest start has two possible bases.

The panel goes in a group box across the full width of the tab, above the creation and change times. This moves the "Updated Time:" row and the stretching row down by one. Adding three more rows to the right-hand pair of columns would have left a hole under the reminder. The texts go through TfmOneAction::tr, so they appear in English until the translation catalogues probably gain entries for them.

A completed or disabled action should not be told when to start, so the latest start also requires is_open_status on the stored status. The other two figures stay, since comparing the estimate with the real time is still interesting once the work is done. The latest start assumes uninterrupted work and subtracts on the local clock, so a daylight-saving change between the two moments shifts it by that change. I accept that for an orientation figure.

Tests should load the 135-minute action with a fixed clock and check the three texts, then set the percentage to 20 and check them again without saving. They should also cover the overrun text, no estimate, an unticked due switch, a completed action, and a due time so close that the latest start has passed. One more case should remove the loaded action and expect all three labels to be empty.

@@ -4,8 +4,9 @@
  * loads every control, take_input writes them back, and enable_own_controls turns the page on or
  * off for a present or absent record. After any of them, the three apply_*_rule methods enable
  * only what the chosen type, the due switch and the stored status allow. Start/Pause changes the
- * stored action through the session at once, and each counted second refreshes the spent time and
- * the button while the page is visible.
+ * stored action through the session at once, and each counted second refreshes the spent time, the
+ * forecast and the button while the page is visible. The forecast is worked out from the fields as
+ * they stand and is only shown, never stored.
  */
 #include "ui/Oneaction.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/misc/CxDateTime.h"
 #include "stores/ActionRules.h"
@@ -92,6 +97,106 @@
   for (QWidget* w : widgets) line->addWidget(w);
   line->addStretch();
   return line;
+}
+
+// The object names of the forecast's value labels, by which show_figure finds them.
+constexpr const char* kTimeLeft = "lblTimeLeft";
+constexpr const char* kExpectedTotal = "lblExpectedTotal";
+constexpr const char* kLatestStart = "lblLatestStart";
+
+// One line of the forecast: its value label, its caption, and the tool tip that says how the
+// figure is worked out.
+struct ForecastRow {
+  const char* value_name;
+  const char* caption_name;
+  const char* caption;
+  const char* tip;
+};
+
+constexpr std::array<ForecastRow, 3> kForecastRows{{
+    {kTimeLeft, "capTimeLeft", QT_TRANSLATE_NOOP("TfmOneAction", "Remaining Time:"),
+     QT_TRANSLATE_NOOP("TfmOneAction", "The estimated time less the time spent so far.")},
+    {kExpectedTotal, "capExpectedTotal", QT_TRANSLATE_NOOP("TfmOneAction", "Expected Total:"),
+     QT_TRANSLATE_NOOP("TfmOneAction",
+                       "The time the whole action takes at the pace of the finished percentage.")},
+    {kLatestStart, "capLatestStart", QT_TRANSLATE_NOOP("TfmOneAction", "Latest Start:"),
+     QT_TRANSLATE_NOOP("TfmOneAction",
+                       "The due time less the work left: by the expected total when there is one, "
+                       "else by the estimate.")},
+}};
+
+// What the forecast is worked out from; the times are in seconds.
+struct WorkFigures {
+  int64_t estimate = 0;
+  int64_t spent = 0;
+  int percent = 0;
+};
+
+// Negative once more time is spent than was estimated; none without an estimate.
+std::optional<int64_t> estimate_left(const WorkFigures& work) {
+  if (work.estimate <= 0) return std::nullopt;
+  return work.estimate - work.spent;
+}
+
+// 1800 seconds for 20 percent give 9000; none before there is both time and progress to go by.
+std::optional<int64_t> expected_total(const WorkFigures& work) {
+  if (work.spent <= 0 || work.percent <= 0) return std::nullopt;
+  return work.spent * 100 / work.percent;
+}
+
+// The work still to be done. The pace so far counts for more than the estimate; none when
+// nothing is left or nothing is known.
+std::optional<int64_t> work_left(const WorkFigures& work) {
+  std::optional<int64_t> left = estimate_left(work);
+  if (const std::optional<int64_t> total = expected_total(work)) left = *total - work.spent;
+  if (!left || *left <= 0) return std::nullopt;
+  return left;
+}
+
+QString elapsed_text(int64_t seconds) { return QString::fromStdString(format_elapsed(seconds)); }
+
+// The panel with one line for each entry of kForecastRows; the values start out blank.
+QGroupBox* forecast_panel(QWidget* parent) {
+  auto* panel = new QGroupBox(TfmOneAction::tr("Forecast"), parent);
+  panel->setObjectName("gbForecast");
+  QGridLayout* grid = tab_grid(panel);
+  int line = 0;
+  for (const ForecastRow& row : kForecastRows) {
+    auto* value = new QLabel(panel);
+    value->setObjectName(row.value_name);
+    value->setToolTip(TfmOneAction::tr(row.tip));
+    grid->addWidget(named_label(TfmOneAction::tr(row.caption), row.caption_name, panel), line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return panel;
+}
+
+void show_figure(const QWidget* page, const char* name, const QString& text) {
+  if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// A figure that cannot be worked out is blank. `due` is 0 when there is no due time, and a closed
+// action has no latest start.
+void show_forecast(const QWidget* page, const WorkFigures& work, double due, bool open) {
+  QString left_text;
+  if (const std::optional<int64_t> left = estimate_left(work))
+    left_text = *left < 0 ? TfmOneAction::tr("%1 over the estimate").arg(elapsed_text(-*left))
+                          : elapsed_text(*left);
+  show_figure(page, kTimeLeft, left_text);
+
+  const std::optional<int64_t> total = expected_total(work);
+  show_figure(page, kExpectedTotal, total ? elapsed_text(*total) : QString());
+
+  QString start_text;
+  const std::optional<int64_t> to_do = work_left(work);
+  if (open && due != 0 && to_do) {
+    const double latest = due - static_cast<double>(*to_do) / 60 * kOneMinute;
+    start_text = QString::fromStdString(format_date_time(latest));
+    if (latest < now()) start_text = TfmOneAction::tr("%1 (already passed)").arg(start_text);
+  }
+  show_figure(page, kLatestStart, start_text);
 }
 
 }  // namespace
@@ -133,6 +238,13 @@
     // Without a loaded record the button does nothing.
     if (const Action* action = record()) TfmStretches::open(m_nav, *action, kPageOneAction);
   });
+
+  // The forecast follows every field it is worked out from, before anything is saved.
+  for (QSpinBox* field : {edtHour, edtMin, edtPercent})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, &TfmOneAction::show_spent_time);
+  connect(cbDue, &QCheckBox::toggled, this, &TfmOneAction::show_spent_time);
+  for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{m_due.date, m_due.time})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TfmOneAction::show_spent_time);
 
   // show_second runs on every counted second and decides for itself whether to update.
   connect(&m_session, &WorkSession::second_counted, this, &TfmOneAction::show_second);
@@ -183,7 +295,8 @@
 }
 
 // Two label-and-field column pairs: status, due time and reminder in columns 0 and 1; estimate,
-// spent time and percentage in columns 3 and 4, with column 2 a 16-pixel gap.
+// spent time and percentage in columns 3 and 4, with column 2 a 16-pixel gap. The forecast made
+// from them lies below, across all the columns.
 QWidget* TfmOneAction::time_tab() {
   auto* tab = new QWidget;
   tab->setObjectName("tTime");
@@ -220,9 +333,10 @@
   grid->addLayout(line_of({lblActualTime, btnStretches}), 1, 4);
   grid->addWidget(named_label(tr("Finished Percentage:"), "Label12", tab), 2, 3);
   grid->addLayout(line_of({edtPercent, named_label(tr("%"), "Label15", tab)}), 2, 4);
-  grid->addWidget(named_label(tr("Updated Time:"), "Label6", tab), 3, 0);
-  grid->addWidget(pTime, 3, 1, 1, 4);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(forecast_panel(tab), 3, 0, 1, 5);
+  grid->addWidget(named_label(tr("Updated Time:"), "Label6", tab), 4, 0);
+  grid->addWidget(pTime, 4, 1, 1, 4);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(4, 1);
   return tab;
 }
@@ -260,13 +374,15 @@
   // An estimate of 135 minutes shows as 2 hours and 15 minutes.
   edtHour->setValue(action.estimate_minutes / 60);
   edtMin->setValue(action.estimate_minutes % 60);
-  show_spent_time();
 
   fill_context_list(cbContext, m_session.contexts(), action.context_id);
 
   // The reminder's enabled state still follows the due switch set above.
   m_reminder->show_reminder(action.remind, action.remind_lead, action.remind_unit);
   edtPercent->setValue(action.percent_done);
+  // The forecast reads the estimate, the percentage and the due time from their fields, so it is
+  // shown once all of them are loaded.
+  show_spent_time();
   // Runs last so the button reflects both the loaded record and the list's enabled state.
   apply_status_rule();
 }
@@ -318,7 +434,9 @@
   edtDelegate->clear();
   m_reminder->clear();
   for (QSpinBox* field : {edtHour, edtMin, edtPercent}) field->setValue(0);
+  // After the fields: each change of them may show the forecast once more.
   lblActualTime->clear();
+  for (const ForecastRow& row : kForecastRows) show_figure(this, row.value_name, QString());
   for (QWidget* w : std::initializer_list<QWidget*>{edtDelegate, btnStart}) w->setEnabled(false);
   m_schedule.set_enabled(false);
   m_due.set_enabled(false);
@@ -367,10 +485,17 @@
   apply_status_rule();
 }
 
-// Without a record the label keeps its text.
+// Shows the spent time and the forecast that depends on it; without a record the labels keep their
+// text. The estimate, the percentage and the due time come from the fields, so the forecast
+// answers what is being typed; the spent time and the status are the stored ones.
 void TfmOneAction::show_spent_time() {
-  if (const Action* action = record())
-    lblActualTime->setText(QString::fromStdString(format_elapsed(action->spent_seconds)));
+  const Action* action = record();
+  if (!action) return;
+  lblActualTime->setText(elapsed_text(action->spent_seconds));
+  const WorkFigures work{int64_t{60} * (edtHour->value() * 60 + edtMin->value()),
+                         action->spent_seconds, edtPercent->value()};
+  show_forecast(this, work, cbDue->isChecked() ? m_due.value() : 0,
+                is_open_status(action->status));
 }
 
 void TfmOneAction::show_second() {
